In the installer's edit fields, the Ctrl-A selection ends at the wrong moments. Pasting from an empty clipboard, or typing a character the field refuses, changes nothing in the text but still drops the selection, so the next letter is appended to the old text instead of replacing it. Clicking inside the already focused field, on the other hand, leaves everything selected, so the next letter wipes the text. A key that edits nothing should leave the selection alone, and a click into the field should end it. Otherwise users get mangled or lost input.

The selection in these fields is a single flag, fieldSelected_, because the caret stays at the end and only the whole text can be selected. Everything therefore depends on when that flag is set and cleared. In FieldKey this is decided after the edit, in a separate chain that looks at the kind of event and the key. It never asks whether the key did anything. The comment above the chain says that every edit ends the selection, but the code ends it on every attempt at an edit.

The difference shows in two cases. The insert lambda returns at once when its text is empty, which is what Ctrl-V hands it when the clipboard holds no text. A kText event whose character fails Printable never reaches insert at all. In both cases the text is untouched, yet the chain still sets fieldSelected_ to false, because the event is a kText or the key is kPaste.

Take a field holding "old". The user presses Ctrl-A, then Ctrl-V with an empty clipboard, then types "n". Under the present lines, the paste inserts nothing but clears the flag, so "n" goes in at the caret and the field reads "oldn". With the new lines the paste leaves the flag set, "n" replaces the selection, and the field reads "n". A refused character such as U+007F in place of the paste gives the same two results.

The second fault is the opposite one, in FocusFieldAt. For a click inside a field, the flag is reset only inside the check that the clicked widget differs from FocusedField(). A click in the field that already has the keys skips that block and returns true with the selection intact. With "old" in the field, Ctrl-A, a click inside the field and then "e" give "e" today, and the old text is gone. With the new lines they give "olde". Since nothing moves the caret here, a click is the natural way to say "keep this text and carry on at its end", so losing the text at that point is the worse of the two faults.

For the click I drop the condition altogether rather than add an else branch. When the widget is already focused, assigning field_ and fieldPage_ again stores the values they already have: FocusedField() returns the widget only while the page's clear count matches fieldPage_. The only assignment that makes a difference in that case is the reset of fieldSelected_, and that is exactly the one I want.

For the keys, I could keep the chain and make it compare field->Text() with before. That looks tempting because the comparison already exists for InvalidateWidget, but it is wrong in one case. If the clipboard holds "old" and the user pastes it over a selected "old", the text ends up equal to before, although the paste really did replace the selection. The flag would survive, and the next typed letter would wipe what was just pasted.

So I tie the flag to the edit itself. A small local lambda, dropSelected, empties the field and clears fieldSelected_ when the flag is set, and says whether it did so. The insert lambda calls it only after the check for empty text, so an empty paste leaves both the text and the flag alone. Backspace falls back to removing one character when there is no selection, and Delete does nothing more than call the lambda, since nothing follows the caret. Ctrl-X copies first and then drops the selection. Select All sets the flag in its own case, and the trailing chain goes away.

The other keys should behave as before. Copy, Return and Escape never call the lambda, so they keep the selection as they do now. Backspace, Delete and Ctrl-X on a selected text still leave an empty field with the flag cleared. Without a selection the flag is already false, so there is nothing for them to end.

Select All on an empty field deserves a look, because the flag is still set there. The selected constant stays and requires a non-empty text, so Ctrl-C and Ctrl-X in an empty field still don't overwrite the clipboard with nothing. An empty paste or a Ctrl-X can now leave the flag set on an empty field where it used to be cleared. That is harmless: the next insertion empties a field that is already empty and then adds its text, so the result is the same.

Redrawing needs no change in FieldKey, since InvalidateWidget is still called exactly when the text differs from before. The click path doesn't invalidate anything either. The flag is private state of the view, so the page's composition probably does not draw the selection at all. If it ever does, the moments when the flag changes will need an invalidation of their own. The comment at the top of the file should state the full rule, because it currently mentions only the next edit.

Tests should pin down the sequences rather than the flag. After Ctrl-A, an empty paste followed by a letter must leave just that letter, and so must a refused character followed by a letter. After Ctrl-A, a click inside the field followed by a letter must append, with FocusedField() still returning the same entry. I would also cover pasting a text equal to the selected one and then typing, which must append, because that is the case a comparison of texts would get wrong. A check that Ctrl-C followed by a letter still replaces the text guards the behaviour that should not move.

@@ -1,6 +1,7 @@
 // The edit fields' keys: focus by click, characters, Backspace, Delete, Select All and the
 // clipboard. The caret stands at the end of the text (nothing moves it), so the one selection
-// there is is the whole text, which Ctrl-A selects and the next edit replaces.
+// there is is the whole text, which Ctrl-A selects and the next edit replaces. A key that edits
+// nothing leaves it selected; a click into the field ends the selection and keeps the text.
 #include <string>
 
 #include "Corvanta/Frontend/Pages/EditField.h"
@@ -37,11 +38,11 @@
     (void)ui_.CreateEditBox(widget);  // not yet composed: its field is made now
     const auto* field = dynamic_cast<const EditField*>(widget->native_control.get());
     if (!field || !Inside(field->Frame(), point)) continue;
-    if (widget != FocusedField()) {
-      field_ = widget;
-      fieldPage_ = ui_.ClearCount();
-      fieldSelected_ = false;
-    }
+    // A click in the field that has the keys already changes only the selection: typing goes on
+    // at the end of the text.
+    field_ = widget;
+    fieldPage_ = ui_.ClearCount();
+    fieldSelected_ = false;
     return true;
   }
   field_ = nullptr;
@@ -57,10 +58,19 @@
     return false;
   }
   const std::string before = field->Text();
-  // Typed or pasted text takes the selection's place.
+  // The selected text goes, and the selection with it; false when nothing is selected. Only an
+  // edit comes here: Copy, Return and Escape keep the selection, and so does a key that edits
+  // nothing.
+  const auto dropSelected = [&] {
+    if (!fieldSelected_) return false;
+    field->SetText("");
+    fieldSelected_ = false;
+    return true;
+  };
+  // Typed or pasted text takes the selection's place; an empty one is no edit.
   const auto insert = [&](const std::string& text) {
     if (text.empty()) return;
-    if (fieldSelected_) field->SetText("");
+    (void)dropSelected();
     field->Insert(text);
   };
   const bool selected = fieldSelected_ && !field->Text().empty();
@@ -69,35 +79,25 @@
   } else {
     switch (event.key) {
       case Key::kBackspace:
-        if (selected) field->SetText("");
-        else field->Backspace();  // a whole character
+        if (!dropSelected()) field->Backspace();  // a whole character
         break;
       case Key::kDelete:
-        if (selected) field->SetText("");  // nothing follows the caret
+        (void)dropSelected();  // nothing follows the caret
         break;
-      case Key::kSelectAll: break;
+      case Key::kSelectAll: fieldSelected_ = true; break;
       case Key::kCopy:
         if (selected) backend_.SetClipboardText(field->Text());
         break;
       case Key::kCut:
         if (selected) {
           backend_.SetClipboardText(field->Text());
-          field->SetText("");
+          (void)dropSelected();
         }
         break;
       case Key::kPaste: insert(OneLine(backend_.ClipboardText())); break;
       default: break;  // Return and Escape stay with the field
     }
   }
-  // Copy keeps the selection, as do Return and Escape; every edit ends it.
-  if (event.kind == Event::kText) {
-    fieldSelected_ = false;
-  } else if (event.key == Key::kSelectAll) {
-    fieldSelected_ = true;
-  } else if (event.key == Key::kBackspace || event.key == Key::kDelete || event.key == Key::kCut ||
-             event.key == Key::kPaste) {
-    fieldSelected_ = false;
-  }
   if (field->Text() != before) ui_.InvalidateWidget(widget);
   return true;
 }
